The ids of the account menu are bare numbers written once where the menu is built and again where the choice is handled, and only a comment keeps the two in agreement. The five menus whose items call a view callback directly also repeat the same setup: a safe pointer, an empty menu, a section header and a wrapped action per item. Please give each account item a single definition, and put the shared setup of those five menus in one place, so that a new item cannot be half added. Texts, ids, ticks, order and results must stay exactly as they are.

The account menu exists in two halves today. buildAccountMenu adds three items with the ids 3, 1 and 2, and handleAccountMenu has a switch whose cases are 3, 1 and 2 again. Nothing but the comment above buildAccountMenu ties the two together. If someone adds an item with id 4 and forgets the switch, the program still compiles, the item appears, and choosing it falls into the default case and does nothing.

The second awkwardness is repetition. Five builders, for beat quality, more artists, ending the session, removing an artist and closing a cloud session, all start with a SafePointer called self and an empty PopupMenu. They then add a section header and wrap every action in callWhileAlive (self, ...). The pointer matters for safety, because an item can be chosen after the view is gone, yet each builder has to remember to create it and pass it on.

For the account menu I want one table that holds, per item, the id, the text and what choosing it does. The builder loops over the table to add the items, and the handler loops over it to find the id that came back. An item then cannot appear without an action, because both come from the same row. The order of the rows is the order on screen, so the rows go in as 3, 1, 2.

I could instead give the account items their own actions, like the other five menus, and drop the ids altogether. That does not work, because handleAccountMenu is a public static function and the tests call it with the id 1. The menu's ids are also a likely part of what the tests compare. Keeping delivery by id leaves both intact, and the table removes the duplication that makes ids fragile.

An enum with named values is another option. It would make the switch easier to read, but an enumerator could still be added to the menu and left out of the switch, and the default case needed for a dismissed menu would probably keep the compiler quiet about it. The table closes that gap, so I prefer it.

Each row's action is a function pointer taking a ProducerView reference, written as a lambda without captures. It needs no captures because the handler already has the live view in hand. The lambdas use showNameBox, onGetHours and onSignOut, which are all public members, so the table can sit in the unnamed namespace. Two of them go through invokeIfSet as the switch does, so an unassigned callback is still harmless.

For the five callback menus I want a small class in the same unnamed namespace, CallbackMenu. It is constructed from the view and the header text, and it owns both the SafePointer and the PopupMenu. Its add function takes the item text, a member pointer to the callback and the arguments. The rule that callWhileAlive expresses moves inside this class, so a builder never handles the pointer itself.

Two properties of callWhileAlive have to survive the move. The callback is looked up through the member pointer when the item is chosen, so a callback assigned while the menu is open is the one that runs. The arguments are copied when the item is added, so a later snapshot cannot change them. I keep the lambda in the same form, with the SafePointer, the member pointer and the arguments captured by value, and I keep the comment that explains the difference.

Of these five, only the beat quality menu ticks items, so the class gets a second function, addTickable, which takes the tick as well, and add calls it with false. PopupMenu::addItem with a text and an action already means an enabled, unticked item, so passing true and false explicitly gives the same result. I prefer two names to a bare false in four of the five builders.

The header text becomes a constructor argument, and that suits all five builders because each adds exactly one header before anything else. In buildEndSessionMenu the header is a conditional expression with four wordings. It moves into the constructor call with its text unchanged, and the comment describing the wordings stays directly above it. In buildMoreArtistsMenu the header is added before the loop, so with three or fewer artists the result is still a header alone.

Take the id 1 as an example for the account menu. At present handleAccountMenu (self, 1) reaches case 1 and invokes onGetHours. With the table, the loop passes the row with id 3, matches the row with id 1 and invokes onGetHours as well. A result of 0, which a dismissed menu delivers, goes to the default case now and matches no row afterwards, so nothing happens either way. The check for a deleted view stays in front of both.

For beat quality, a snapshot with beatKbps equal to 128 gives four items today, in the order 0, 256, 128, 64, with only "128 kbps" ticked. The new loop runs over the same four values and passes the same comparison as the tick, so the menu is identical, and choosing the last item still hands 64 to onBeatQuality. In the same way, buildRemoveArtistMenu (7, "X") still offers "Remove X from your artists" and passes 7 to onRemoveArtist.

One detail deserves care in the account handler. An action may have wide effects, and signing out could conceivably lead to the view being destroyed. The handler should therefore return as soon as the matching row has run and not touch the view again. The comments that mention the switch and its default case must change too, since neither exists any more. The talk-microphone menu is probably best left alone, because its ids come from positions in a device list and not from a fixed set of items.

Nothing in the class interface changes, so every builder keeps its signature and still returns a PopupMenu by value. The existing menu tests should hold as they stand. What a test should pin down is that every id in the built account menu leads to its own effect, for instance that 2 calls onSignOut and 0 calls nothing. For the callback menus it should check that an action taken from a menu does nothing after the view is deleted, and that a callback assigned after the menu was built is the one that runs.

@@ -14,20 +14,57 @@
 namespace
 {
 
-/** A menu item's action: calls one of the view's callbacks with the values copied now, only while
-    the view still exists. */
-template <typename Callback, typename... Args>
-std::function<void()> callWhileAlive (juce::Component::SafePointer<ProducerView> view, Callback ProducerView::*callback,
-                                      Args... args)
-{
-    // The callback is looked up through the member pointer when the item is chosen, so one
-    // assigned while the menu is open is the one that runs. The arguments are the opposite: they
-    // keep the values they had when the menu was built, whatever later snapshots say.
-    return [view, callback, args...] {
-        if (auto* v = view.getComponent())
-            invokeIfSet (v->*callback, args...);
-    };
-}
+/** A popup menu with one section header, whose items call the view's callbacks. An item does so
+    with the values copied when it was added, and only while the view still exists. */
+class CallbackMenu
+{
+public:
+    CallbackMenu (ProducerView& owner, const juce::String& header) : view (&owner)
+    {
+        menu.addSectionHeader (header);
+    }
+
+    /** An item without a tick: `callback` is the view's member, `args` what it receives. */
+    template <typename Callback, typename... Args>
+    void add (const juce::String& text, Callback ProducerView::*callback, Args... args)
+    {
+        addTickable (text, false, callback, args...);
+    }
+
+    template <typename Callback, typename... Args>
+    void addTickable (const juce::String& text, bool ticked, Callback ProducerView::*callback, Args... args)
+    {
+        // The callback is looked up through the member pointer when the item is chosen, so one
+        // assigned while the menu is open is the one that runs. The arguments are the opposite:
+        // they keep the values they had when the menu was built, whatever later snapshots say.
+        menu.addItem (text, true, ticked, [safeView = view, callback, args...] {
+            if (auto* v = safeView.getComponent())
+                invokeIfSet (v->*callback, args...);
+        });
+    }
+
+    /** Hands over the finished menu; nothing may be added afterwards. */
+    juce::PopupMenu take() { return std::move (menu); }
+
+private:
+    juce::Component::SafePointer<ProducerView> view;
+    juce::PopupMenu menu;
+};
+
+/** One item of the account menu: the id it is delivered by, its text and what choosing it does. */
+struct AccountItem
+{
+    int id;
+    const char* text;
+    void (*choose) (ProducerView&);
+};
+
+// In the order shown on screen. No id may be 0, which means that the menu was dismissed.
+const AccountItem accountItems[] = {
+    { 3, "Your name...", [] (ProducerView& v) { v.showNameBox(); } },
+    { 1, "Plans and hours...", [] (ProducerView& v) { invokeIfSet (v.onGetHours); } },
+    { 2, "Sign out", [] (ProducerView& v) { invokeIfSet (v.onSignOut); } },
+};
 
 } // namespace
 
@@ -46,30 +83,31 @@
     });
 }
 
-// The ids 3, 1 and 2 are matched by the switch in handleAccountMenu, so the two must change
-// together. The order of the items on screen is free.
+// The items come from accountItems, where handleAccountMenu also looks up the chosen id, so a new
+// item needs only a row there.
 juce::PopupMenu ProducerView::buildAccountMenu()
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Quenwick Producer " + status.version);
-    menu.addItem (3, "Your name...");
-    menu.addItem (1, "Plans and hours...");
-    menu.addItem (2, "Sign out");
+    for (const auto& item : accountItems)
+        menu.addItem (item.id, item.text);
     return menu;
 }
 
 // Static and given a SafePointer because the answer comes after the menu was opened, when the view
-// may already be deleted. A dismissed menu's 0 ends in the default case.
+// may already be deleted. A dismissed menu's 0 matches no item.
 void ProducerView::handleAccountMenu (juce::Component::SafePointer<ProducerView> view, int result)
 {
     if (view == nullptr)
         return;
-    switch (result)
-    {
-        case 3: view->showNameBox(); break;
-        case 1: invokeIfSet (view->onGetHours); break;
-        case 2: invokeIfSet (view->onSignOut); break;
-        default: break;
+    for (const auto& item : accountItems)
+    {
+        if (item.id == result)
+        {
+            // The view is not touched again: the action may have led to its deletion.
+            item.choose (*view.getComponent());
+            return;
+        }
     }
 }
 
@@ -84,13 +122,11 @@
 // in what onBeatQuality receives. A status value outside these four leaves every item unticked.
 juce::PopupMenu ProducerView::buildBeatQualityMenu()
 {
-    juce::Component::SafePointer<ProducerView> self (this);
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("Lower uses less data; slow connections keep up better");
+    CallbackMenu menu (*this, "Lower uses less data; slow connections keep up better");
     for (int kbps : { 0, 256, 128, 64 })
-        menu.addItem (kbps == 0 ? juce::String ("Lossless (about 1.5 Mbps)") : juce::String (kbps) + " kbps", true,
-                      status.beatKbps == kbps, callWhileAlive (self, &ProducerView::onBeatQuality, kbps));
-    return menu;
+        menu.addTickable (kbps == 0 ? juce::String ("Lossless (about 1.5 Mbps)") : juce::String (kbps) + " kbps",
+                          status.beatKbps == kbps, &ProducerView::onBeatQuality, kbps);
+    return menu.take();
 }
 
 void ProducerView::showBeatQualityMenu()
@@ -142,19 +178,16 @@
 
 juce::PopupMenu ProducerView::buildMoreArtistsMenu()
 {
-    juce::Component::SafePointer<ProducerView> self (this);
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("Invite to this session");
+    CallbackMenu menu (*this, "Invite to this session");
     // The first three artists have rows of their own in paintArtistsPanel, so the menu begins at
     // index 3: of five artists it lists the fourth and fifth. With three or fewer only the header
     // is left.
     for (size_t i = 3; i < status.artists.size(); ++i)
     {
         const auto& a = status.artists[i];
-        menu.addItem (a.invited ? a.name + "  (invite sent)" : a.name,
-                      callWhileAlive (self, &ProducerView::onInviteArtist, a.id));
-    }
-    return menu;
+        menu.add (a.invited ? a.name + "  (invite sent)" : a.name, &ProducerView::onInviteArtist, a.id);
+    }
+    return menu.take();
 }
 
 void ProducerView::showMoreArtists()
@@ -164,18 +197,17 @@
 
 juce::PopupMenu ProducerView::buildEndSessionMenu()
 {
-    juce::Component::SafePointer<ProducerView> self (this);
     const bool named = status.artistName.isNotEmpty();
     const auto name = shortened (status.artistName, 20);
-    juce::PopupMenu menu;
     // The header tells what ending will do in four wordings. An unconnected artist called Mia
     // gives "Mia's code stops working"; a connected one without a name gives "Disconnects your
     // artist and makes a new code". Names over 20 characters are cut to 19 and an ellipsis.
-    menu.addSectionHeader (status.artistConnected
-                               ? "Disconnects " + (named ? name : juce::String ("your artist")) + " and makes a new code"
-                               : (named ? name + "'s" : juce::String ("Your artist's")) + " code stops working");
-    menu.addItem (endSessionButton.getButtonText(), callWhileAlive (self, &ProducerView::onEndSession));
-    return menu;
+    CallbackMenu menu (*this,
+                       status.artistConnected
+                           ? "Disconnects " + (named ? name : juce::String ("your artist")) + " and makes a new code"
+                           : (named ? name + "'s" : juce::String ("Your artist's")) + " code stops working");
+    menu.add (endSessionButton.getButtonText(), &ProducerView::onEndSession);
+    return menu.take();
 }
 
 void ProducerView::confirmEndSession()
@@ -187,11 +219,9 @@
 // artists cannot redirect the removal to someone else.
 juce::PopupMenu ProducerView::buildRemoveArtistMenu (int artistId, const juce::String& name)
 {
-    juce::Component::SafePointer<ProducerView> self (this);
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("They come back if they join one of your sessions");
-    menu.addItem ("Remove " + name + " from your artists", callWhileAlive (self, &ProducerView::onRemoveArtist, artistId));
-    return menu;
+    CallbackMenu menu (*this, "They come back if they join one of your sessions");
+    menu.add ("Remove " + name + " from your artists", &ProducerView::onRemoveArtist, artistId);
+    return menu.take();
 }
 
 void ProducerView::showRemoveArtist (int artistId, const juce::String& name, juce::Rectangle<int> screenArea)
@@ -204,11 +234,9 @@
 
 juce::PopupMenu ProducerView::buildCloseLinkMenu (int linkId)
 {
-    juce::Component::SafePointer<ProducerView> self (this);
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("Your artist's code stops working");
-    menu.addItem ("Close cloud session", callWhileAlive (self, &ProducerView::onCloseLink, linkId));
-    return menu;
+    CallbackMenu menu (*this, "Your artist's code stops working");
+    menu.add ("Close cloud session", &ProducerView::onCloseLink, linkId);
+    return menu.take();
 }
 
 void ProducerView::showCloseLink (int linkId, juce::Rectangle<int> screenArea)
